Closing the output progress dialog does not match what the dialog is doing. After a cancel is confirmed, a second close hides the dialog while the export is still winding down. During a print preview, it offers to cancel a file export that is not running. Once the export or preview has ended, closing still asks whether to cancel. Also, a cancel confirmed while attachments are being cleaned still lets the export start, or is answered with a clean-up failure. Closing should follow the work actually running, and such a cancel should end the export before anything in the output folder is touched.

The fault starts in closeEvent, which decides from cancelRequested_ alone. When the flag is true the event is accepted, and when it is false the event is ignored and the user is asked whether to cancel the output. The flag only records that somebody asked for a cancel. It does not say whether an export is running, whether a preview is running instead, or whether the dialog has nothing left to do.

The first consequence shows during an export. The user closes the dialog and answers Yes, so cancelRequested_ becomes true and the dialog stays, because the event was ignored. The export only learns of the cancel at its next check, and events are let in while it waits for its worker threads. If the user closes again in that interval, the present code takes the accept branch and the dialog hides while the export is still in progress. The new code ignores that second close and does not ask again, because the cancel is already recorded.

The second consequence shows in buildPreview. The dialog is titled 打印预览, yet closing it asks whether to cancel the output of print files. Answering Yes sets cancelRequested_ to true, but buildPreview hands its work nothing except a callback that advances the bar, so the preview carries on. A further close then hides the dialog. With the new code both closes are ignored without a question and cancelRequested_ stays false, since a preview has no cancel to offer.

The third consequence shows once the work is over. After a failed clean-up, or after a run that finished or failed, cancelRequested_ is normally still false. Closing then claims that print files are being written and refuses to go away until the user confirms cancelling something that has ended. In that state the event should simply be accepted.

There is a related gap in exportPrintFiles. The clean-up advances the dialog, so the user can confirm a cancel while it runs, but nothing looks at cancelRequested_ when mergeAttachments returns. If unclean holds a name, say "A", the user who has just cancelled gets an error about the preprocessing of "A". If unclean is empty, exporter.run is called regardless. A run is documented to remove earlier step files that its new set no longer holds, and I cannot assume that it checks for a cancel before doing so. A cancel that is already known should therefore stop the export before run is called.

What closeEvent needs is the kind of work in progress, so I distinguish three states: idle, export and preview. A small scope object, WorkMark, records the state when the work begins and clears it when the work ends. Its destructor clears the state too, so leaving the function through an exception does not leave a dialog that can never be closed. That matters more than before, because a stale export or preview state would now make closeEvent ignore the event.

The state could be a member of OutputModelDialog, but that means changing the class declaration for something only this implementation uses. A dynamic property on the dialog keeps the state with the object it describes and needs no declaration. An unset property converts to 0, which is the idle value, so a dialog that has not started any work can be closed without a question. A variable at file scope would be shorter, but it would mix up two dialogs if both ever existed.

Setting cancelRequested_ to true whenever the work ends would also make closing succeed, and it would be the smallest change. I reject it because the flag is public and is also what cancelRequested() reports to the export. A finished export would then look cancelled to anyone reading it, and the second close during a pending cancel would still hide the dialog. The flag should keep its one meaning.

The moment at which the state is cleared needs care. It has to happen before any message box and before outputEnd is emitted, because a slot connected to that signal may well close the dialog. The cancelled path also calls close() itself, and with the export still marked as running that call would be ignored and the dialog would stay open. So end() is called right after exporter.run returns, and also on both early exits after the clean-up. end() forgets the dialog pointer, so the destructor does nothing afterwards, even if a slot has disposed of the dialog in the meantime.

The cancel is now reported from two places, after the clean-up and after the run. Both should behave the same: the message 文件输出已取消, then outputEnd, then close(). I keep that sequence in one local lambda so the two exits cannot drift apart. The check for a cancel comes before the check of unclean, because someone who has cancelled does not need to hear why the files would not have been written anyway.

The clean-up itself still runs to its end after a cancel. Its callback returns nothing, so the only way to stop it halfway would be to throw through mergeAttachments, which may leave the design partly processed. Waiting for it to finish is safer, and a second close in the meantime is ignored like any other close during a pending cancel.

For the callers, the signatures and public members stay as they are. Code that sets cancelRequested_ and then closes the dialog after exportPrintFiles or buildPreview has returned still gets an accepted close, because the state is idle by then. A clean-up failure without a cancel still shows the same error, emits outputEnd and writes nothing. The question, its buttons and its default answer are also unchanged for the first close during an export.

A test should pin down each state. A close on a fresh dialog, or after a refused export, should be accepted without a question. A close sent from an event during a preview should leave the dialog visible and cancelRequested_ false. During an export, a second close after a confirmed cancel should leave the dialog visible until the export returns. Finally, a cancel recorded during the clean-up, with earlier step files in the output folder, should produce the cancel message, one outputEnd, finished still false and an untouched folder, whether or not an attachment failed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,48 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
+
+// What the dialog is busy with; closing it is answered by this.
+enum class DialogWork
+{
+  Idle = 0, // also what a dialog without the property reads as
+  Export,
+  Preview,
+};
+
+// The dialog's property that holds its `DialogWork`.
+constexpr char workProperty[] = "outputDialogWork";
+
+DialogWork workOf(const QWidget& dialog)
+{
+  return static_cast<DialogWork>(dialog.property(workProperty).toInt());
+}
+
+// Marks the dialog as busy from here to `end`, or to the end of the scope when something is
+// thrown or nothing ends it before.
+class WorkMark
+{
+public:
+  WorkMark(QWidget* dialog, DialogWork work)
+    : m_dialog(dialog)
+  {
+    m_dialog->setProperty(workProperty, static_cast<int>(work));
+  }
+  ~WorkMark() { end(); }
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+
+  // The dialog is not touched again after the first call.
+  void end()
+  {
+    if (m_dialog)
+      m_dialog->setProperty(workProperty, static_cast<int>(DialogWork::Idle));
+    m_dialog = nullptr;
+  }
+
+private:
+  QWidget* m_dialog = nullptr;
+};
 
 } // namespace
 
@@ -72,11 +115,25 @@
 
 void OutputModelDialog::exportPrintFiles(const PrintStages& stages, const PrintRange& range)
 {
+  // Ended before anything is told or emitted: the dialog may be closed from there on.
+  WorkMark work(this, DialogWork::Export);
   setMaximum(int(m_design->teeth().size()) + 1);
   setValue(0);
   setText(QStringLiteral("正在预处理……"));
   const QStringList unclean = output::mergeAttachments(*m_design, [this] { advance(); });
+  const auto endCancelled = [this] {
+    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("文件输出已取消"));
+    emit outputEnd();
+    close();
+  };
+  // A cancel asked for during the clean-up ends the export before it touches the folder.
+  if (cancelRequested_) {
+    work.end();
+    endCancelled();
+    return;
+  }
   if (!unclean.isEmpty()) {
+    work.end();
     // An attachment that is not one closed solid would not print as one.
     showFailure(this, QStringLiteral("附件预处理失败，未输出打印文件：") +
                         unclean.join(QStringLiteral("、")));
@@ -86,10 +143,9 @@
 
   PrintExport exporter(*m_design, stages, m_upperLabel, m_lowerLabel, m_outputDir);
   const PrintExport::Result result = exporter.run(range, *this);
+  work.end();
   if (result == PrintExport::Result::Cancelled) {
-    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("文件输出已取消"));
-    emit outputEnd();
-    close();
+    endCancelled();
     return;
   }
   // A failure is told as what failed and is never a finished export.
@@ -101,6 +157,7 @@
 
 osg::ref_ptr<osg::Group> OutputModelDialog::buildPreview(double modelHeight, double fixHeight)
 {
+  const WorkMark work(this, DialogWork::Preview);
   setWindowTitle(QStringLiteral("打印预览"));
   const int teeth = int(m_design->teeth().size());
   setMaximum(teeth + 1);
@@ -123,11 +180,16 @@
 
 void OutputModelDialog::closeEvent(QCloseEvent* event)
 {
-  if (cancelRequested_) {
+  const DialogWork work = workOf(*this);
+  if (work == DialogWork::Idle) {
     event->accept();
     return;
   }
+  // The work goes on below this event: the dialog stays until it has ended.
   event->ignore();
+  // A preview has no cancel to offer, and an export is cancelled only once.
+  if (work == DialogWork::Preview || cancelRequested_)
+    return;
   if (QMessageBox::question(
         parentWidget(), QStringLiteral("警告"), QStringLiteral("正在输出打印文件，是否取消输出?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
